When DllRegisterServer fails partway, whatever it has already written to the filter's class key stays in the registry. If the mapper step fails, COM can still create a filter whose registration reported an error, and any earlier registration has had its values overwritten. A failed registration should put the filter's class key back as it was: keys that it created are gone, and values that it replaced hold their former contents. If a value about to be replaced cannot be read, registration should fail before overwriting it. Successful registration and unregistration should give the results they give today.

DllRegisterServer works in two steps. It calls WriteClassKey, which sets up CLSID\{filter} and its InprocServer32 subkey, and then it asks the filter mapper to register the filter. If the second step fails, the function returns the mapper's HRESULT and does nothing about the first. The caller is told that registration failed, but the registry holds a complete class key.

That leftover has an effect. CoGetClassObject finds an in-process server through the default value of InprocServer32, so a class key without a mapper entry is enough for CoCreateInstance to load this module and build the filter. The registration is then half valid: the filter can be created by CLSID, while the mapper probably does not list it.

WriteClassKey has the same weakness inside itself. It creates the subkey, sets the path, sets ThreadingModel, closes the key, reopens the class key and sets the name. Each of these steps except closing the key can return E_FAIL, and the earlier writes then remain. If setting ThreadingModel fails on a fresh registry, for example, an InprocServer32 key with only a path is left behind.

The simplest remedy is to delete both keys on failure, as DllUnregisterServer does. That is right only when the keys did not exist before. Registering again over a working registration is an ordinary thing to do, and a failure there would then destroy an entry that worked before the call. So the undo has to know what each write replaced.

Another option is to call the mapper first and write the class key afterwards. That only moves the problem, because a failed class key write would then leave a mapper entry for a class that COM may be unable to create. It would also reverse the order that the comment above inUse describes. I keep the class key first and make that part reversible.

I considered taking a snapshot of all the values before writing anything. It works, but the list of values to save would sit apart from the list of values to write, and the two could drift. Instead, each write records what it replaces at the moment it happens. A small class, RegistryChange, does both: Set opens or creates the key, records the old value and writes the new text. Its destructor undoes the recorded steps in reverse order unless Keep has been called.

To undo correctly, I need to know which keys this registration created. RegCreateKeyExA reports that through its disposition argument, which the present code passes as null. The present code also creates the class key only implicitly, by creating the subkey beneath it, so a disposition there would describe InprocServer32 alone. I therefore write the class key's name first. The class key and the subkey then each get their own Set call and their own disposition, and the later reopening of the class key is no longer needed.

Reverse order matters because RegDeleteKeyA refuses a key that still has subkeys. Undoing from the last write backwards removes the ThreadingModel value, then InprocServer32, then the class key. If some other program has added a subkey to the class key in the meantime, the deletion of the class key is refused, which is the safe outcome.

Take a registry without this filter, and a mapper that cannot be created. Today the class key is left with the name "Orv Test Filter", and InprocServer32 holds the module path and "Both". Under the new code the three steps are recorded as a created class key, a created subkey and an absent ThreadingModel value. When the mapper's failure is returned, the destructor removes all three. The caller receives the same HRESULT as before.

Now take a class key that already exists, with InprocServer32 naming /opt/a/OrvTestFilter.dll, and a registration run from /opt/b that fails at the mapper. Today the path ends up as /opt/b/OrvTestFilter.dll. With the change, Set finds an existing key, reads the old type and bytes, and then writes the new path; the undo writes the /opt/a bytes back. Saving the type with the raw bytes means that a value stored as something other than REG_SZ also returns unchanged.

Reading the old value adds one new way to fail. ERROR_FILE_NOT_FOUND simply means that there is nothing to restore except the absence of the value. For any other error, Set returns before it writes, because overwriting a value that I could not save would break the promise; the caller then sees E_FAIL. For a key that was just created I skip the read, since the key holds no values. The step is recorded before SetText runs, so a failed write to a new key still removes that key.

The undo is best effort. The destructor has no way to report an error, and the result that matters to the caller is the one that caused the failure, so errors during restoration are ignored. The CLSID key above the class key is shared with every other class, so I leave it alone even if this call happened to create it. What the mapper does with its own instance key remains the mapper's business.

On success, DllRegisterServer calls Keep and returns what the mapper answered, as it does now. The same three values are written with the same texts. DllUnregisterServer deletes the same two keys in the same order; it only takes the subkey's path from the new ServerKey helper, so that the writing and deleting sides share one spelling.

A test can force the mapper step to fail without touching this module. A class object registered with CoRegisterClassObject for CLSID_FilterMapper2 is found before older ones, so a factory whose CreateInstance returns E_FAIL is enough. The test should pin down that, after a failed call on a clean registry, opening the class key gives ERROR_FILE_NOT_FOUND. It should also check that a path and a name set beforehand survive a failed call, and that a normal registration still leaves all three values in place.

@@ -2,9 +2,12 @@
 // over orv::com and the header-only base filter. DllRegisterServer writes
 // the class key and registers the filter with IFilterMapper2 at merit
 // 0x00200001; DllUnregisterServer removes both. DllCanUnloadNow answers
-// S_FALSE while a filter lives or the server is locked.
+// S_FALSE while a filter lives or the server is locked. A DllRegisterServer
+// that fails puts the class key back as it was.
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dshow/base.h"
 #include "test_filter_module.h"
@@ -18,7 +21,8 @@
 // Serves one filter class to COM and keeps one count of the reasons to stay loaded. A client comes
 // in through DllGetClassObject, gets a TestFactory and has it build a TestFilter; living filters
 // and server locks move the same count, which DllCanUnloadNow reads. Registering writes the class
-// key before the mapper hears of the filter, and unregistering goes the other way.
+// key before the mapper hears of the filter, and unregistering goes the other way. A RegistryChange
+// holds the class key's old contents until the mapper has agreed.
 std::atomic<long> inUse{0};
 
 class TestFilter : public orv::dshow::BaseFilter {
@@ -63,31 +67,96 @@
   return std::string("CLSID\\") + text;
 }
 
+std::string ServerKey() { return ClassKey() + "\\InprocServer32"; }
+
 LONG SetText(HKEY key, const char* name, const std::string& text) {
   // The size counts the closing null, as REG_SZ data should: "Both" is stored as 5 bytes.
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
 }
 
+// Writes texts under HKEY_CLASSES_ROOT and records what each write replaces. Unless Keep is called,
+// the destructor undoes the writes, the last one first, so a subkey goes before the key above it.
+class RegistryChange {
+ public:
+  RegistryChange() = default;
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+  ~RegistryChange() {
+    if (kept_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  void Keep() { kept_ = true; }
+
+  // Sets one value, creating its key if that is missing. The name is kept as a pointer, so it must
+  // outlive this object; null means the default value.
+  LONG Set(const std::string& path, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LONG e = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             &disposition);
+    if (e != ERROR_SUCCESS) return e;
+    Step step{path, name, disposition == REG_CREATED_NEW_KEY};
+    // A value that can't be read can't be put back, so it isn't overwritten either.
+    if (!step.createdKey) e = Record(key, step);
+    if (e == ERROR_SUCCESS) {
+      steps_.push_back(std::move(step));
+      e = SetText(key, name, text);
+    }
+    RegCloseKey(key);
+    return e;
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    const char* name;
+    bool createdKey;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = {};
+  };
+
+  static LONG Record(HKEY key, Step& step) {
+    DWORD size = 0;
+    LONG e = RegQueryValueExA(key, step.name, nullptr, &step.type, nullptr, &size);
+    if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (e != ERROR_SUCCESS) return e;
+    step.data.resize(size);
+    e = RegQueryValueExA(key, step.name, nullptr, &step.type, step.data.data(), &size);
+    step.hadValue = e == ERROR_SUCCESS;
+    return e;
+  }
+
+  static void Undo(const Step& step) {
+    if (step.createdKey) {
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, step.path.c_str());
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    if (step.hadValue)
+      RegSetValueExA(key, step.name, 0, step.type, step.data.data(), DWORD(step.data.size()));
+    else
+      RegDeleteValueA(key, step.name);
+    RegCloseKey(key);
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
 // CLSID\{filter}: the name; InprocServer32: this module's path.
-HRESULT WriteClassKey() {
+HRESULT WriteClassKey(RegistryChange& change) {
   char path[4096];
   const DWORD length = GetModuleFileNameA(ORV_THIS_MODULE(), path, sizeof path);
   // A path that doesn't fit returns the buffer size, so this also keeps a cut path out of the
   // registry.
   if (length == 0 || length >= sizeof path) return E_FAIL;
-  HKEY key = nullptr;
-  // Creating the subkey creates the missing class key above it, which is why the later open can
-  // expect to find it.
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, (ClassKey() + "\\InprocServer32").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return E_FAIL;
-  LONG e = SetText(key, nullptr, path);
-  if (e == ERROR_SUCCESS) e = SetText(key, "ThreadingModel", "Both");
-  RegCloseKey(key);
-  if (e != ERROR_SUCCESS) return E_FAIL;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return E_FAIL;
-  e = SetText(key, nullptr, "Orv Test Filter");
-  RegCloseKey(key);
+  // The class key goes first: creating the subkey would create it silently, and the change would not
+  // know to delete it again.
+  LONG e = change.Set(ClassKey(), nullptr, "Orv Test Filter");
+  if (e == ERROR_SUCCESS) e = change.Set(ServerKey(), nullptr, path);
+  if (e == ERROR_SUCCESS) e = change.Set(ServerKey(), "ThreadingModel", "Both");
   return e == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
@@ -130,12 +199,16 @@
 ORV_API HRESULT DllCanUnloadNow() { return inUse == 0 ? S_OK : S_FALSE; }
 
 ORV_API HRESULT DllRegisterServer() {
-  const HRESULT hr = WriteClassKey();
+  // Every return before Keep puts the class key back.
+  RegistryChange change;
+  HRESULT hr = WriteClassKey(change);
   if (FAILED(hr)) return hr;
-  return WithMapper([](IFilterMapper2* m) {
+  hr = WithMapper([](IFilterMapper2* m) {
     return m->RegisterFilter(CLSID_OrvTestFilter, kTestFilterName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
                              &kFilter);
   });
+  if (SUCCEEDED(hr)) change.Keep();
+  return hr;
 }
 
 ORV_API HRESULT DllUnregisterServer() {
@@ -144,7 +217,7 @@
   });
   // The subkey goes first, because RegDeleteKeyA refuses a key that still has subkeys. Both
   // deletes run even if the mapper failed, and its error is the one reported.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, (ClassKey() + "\\InprocServer32").c_str());
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, ServerKey().c_str());
   const LONG e = RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str());
   if (FAILED(hr)) return hr;
   return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(e);
